When the extended help unfolds in a report box that sits low on the screen, the added part runs past the bottom edge and cannot be read. The unfolded box should stay on the screen as far as its height allows, and folding should return it to its opening position.

OnInitDialog clamps the box to the screen once, at its folded height. ToggleHelp then adds extra.Height() to normal_.bottom and leaves normal_.top alone, with no second look at the screen height. A box that opens at or near the bottom edge, which a positive report_.offsetY easily causes, therefore unfolds its help below the visible area, and that is the very text the user asked for.

Take a screen 1080 pixels high, a box 200 high and an offsetY of 100. The formula gives y = 540 + 540 - 100 = 980, which the clamp reduces to 880, so normal_ spans 880 to 1080. If MapDialogRect turns the 88 units into 176 pixels, the unfolded box spans 880 to 1256 at present, and the whole added part is off the screen. With the clamp applied to the unfolded rectangle, the upper bound for its top is 1080 - 376 = 704, so it spans 704 to 1080. A centred box of the same size opens at 440 and unfolds to 816. Since 440 is below 704, it stays where it is.

The clamp that the opening needs is the same one, so I move it into a small helper, KeptOnScreen, which takes a rectangle and returns it shifted with its size kept. Both places then follow one rule. Clamping only the top inside ToggleHelp would be shorter, but it would repeat the subtle part, the inner maximum that keeps the bounds valid for std::clamp. Reserving room for the help at opening is worse, because it would shift boxes whose help is never unfolded.

The opening position is computed as before. Folding still calls Move(normal_), so the shift is undone and repeated toggling does not drift. If the unfolded box is taller than the screen, its top goes to 0 and the bottom still overhangs, which is the rule the opening already has. A test should open a report with help and a large offsetY, unfold it and check that the bottom is within the screen height, then fold it and compare with the opening rectangle. A centred box should keep its top when it unfolds.

@@ -88,6 +88,16 @@
     // An empty text still takes one line, so the text control keeps a height.
     if (out.empty()) out.push_back("");
     return out;
+}
+
+// The rectangle shifted so that it lies wholly on the screen; its size is kept.
+Rect KeptOnScreen(const Rect& r) {
+    platform::Size screen = platform::desktop::ScreenSize();
+    // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not
+    // allow; a box larger than the screen starts at 0.
+    int x = std::clamp(r.left, 0, std::max(0, screen.cx - r.Width()));
+    int y = std::clamp(r.top, 0, std::max(0, screen.cy - r.Height()));
+    return Rect{x, y, x + r.Width(), y + r.Height()};
 }
 
 // The layout in dialog units: text, list of labelled lines, check box, a row of buttons.
@@ -207,11 +217,7 @@
     // 50 starts at 960 + 480 - 200 = 1240.
     int x = screen.cx / 2 + report_.offsetX * screen.cx / 200 - r.Width() / 2;
     int y = screen.cy / 2 + report_.offsetY * screen.cy / 200 - r.Height() / 2;
-    // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not
-    // allow; a box larger than the screen starts at 0.
-    x = std::clamp(x, 0, std::max(0, screen.cx - r.Width()));
-    y = std::clamp(y, 0, std::max(0, screen.cy - r.Height()));
-    Move(Rect{x, y, x + r.Width(), y + r.Height()});
+    Move(KeptOnScreen(Rect{x, y, x + r.Width(), y + r.Height()}));
     // Read after the move, since ToggleHelp derives both of its sizes from this rectangle.
     normal_ = WindowRect();
     // One tab stop after the widest label of the list.
@@ -260,7 +266,8 @@
         // The height is added to normal_, not to the current window, so repeated toggling does not
         // accumulate.
         Rect extra = MapDialogRect(Rect{0, 0, 0, 88});
-        Move(Rect{normal_.left, normal_.top, normal_.right, normal_.bottom + extra.Height()});
+        // A box low on the screen moves up to make room for the help; folding puts it back.
+        Move(KeptOnScreen(Rect{normal_.left, normal_.top, normal_.right, normal_.bottom + extra.Height()}));
     } else {
         ShowItem(kHelpText, false);
         Move(normal_);
